While the recorder is keeping frames, a draw treats its arrays as if they all lay in whatever array buffer is bound at the draw. GL instead ties each array to the buffer bound when its pointer was set. Unbinding the buffer after setting the pointers, or binding one after pointing at the engine's own memory, therefore makes the draw read the wrong place. Recorded draws should read each array from where its pointer call put it, including draws that mix both kinds. Arrays set in a deleted buffer, or in a context that is gone, should count as not set.

In GL, an array pointer call captures two things: the pointer value and the buffer bound to GL_ARRAY_BUFFER at that moment. Whatever is bound later, when the draw happens, has no influence on arrays already set. The recorder stands between the engine and GL, so it has to keep the same rule while it holds calls back. At present it does not.

ArrayPointer holds a size, a type, a stride and a pointer, but no buffer. Apart from arrays.issuedBuffer, the one bound in GL, the only buffer the recorder knows is arrays.buffer, the engine's current binding, and drawArrays uses that one value for every array. If it is nonzero, drawFromBuffer binds it and points all enabled arrays into it. If it is 0, each pointer is taken for an address and its elements are copied into the record. Both branches are right only if the binding at the draw equals the binding at each pointer call.

Take buffer 5 bound, a vertex pointer of two floats set at offset 0, then buffer 0 bound, then a draw of four elements from element 0. This is ordinary GL. Today arrays.buffer is 0 at the draw, so the copying branch runs. The stored pointer is null, so the array is passed over and n stays 0. The draw is recorded without any vertices, although the engine did set them.

With offset 32 instead of 0 it gets worse. The pointer is no longer null, so the draw reserves 4 words for itself, 4 for the array's head and 8 for its 32 bytes, which makes 16 words. It then copies those 32 bytes from address 32 in the process. That is an offset used as an address, and the likely outcome is an access fault.

The opposite order fails as well. If the engine points at its own vertices with no buffer bound and then binds buffer 5, say to upload something, arrays.buffer is 5 at the draw. The present code then hands the address of the engine's memory to GL as an offset into buffer 5. A draw with vertices in a buffer and colours in plain memory cannot be right either, because one binding is applied to both.

The cause is missing information, so I want each ArrayPointer to carry the buffer it was set with. setPointer fills it from arrays.buffer, which is exactly what GL does at that call. From then on a draw asks the arrays it reads rather than the current binding. Offset 0 in a buffer is a null pointer and still a valid setting, so an array counts as set when either its buffer or its pointer is nonzero.

I considered reacting in bindBuffer instead, for example by issuing the noted pointers whenever the binding changes. That would not help while recording, since the recorded draws repoint GL's arrays at the record anyway. It would also turn a cheap note into GL calls. Keeping the buffer beside the pointer is smaller, and it leaves a single place where the association is made.

Another option is to keep the recorder's own copy of each buffer's contents, so that draws from buffers could be recorded like the others. That is a different goal: it would let such frames be kept, at the price of a second copy of every upload. I leave the present policy alone. A draw that reads any buffer still flushes the record and goes to GL at once, and the only thing that changes is how the recorder decides that a draw is of that kind.

For a mixed draw, GL must be given each pointer while the right buffer is bound, with 0 bound for arrays in the engine's memory. GL reads those during the call, so no copy is needed. The same walk is what restoreArrays needs, so both share it: every selected array is issued with its own buffer, and then the engine's binding and client unit are put back. That last step matters because these pointer calls may leave another buffer bound than the one the engine asked for.

The set of arrays a draw reads becomes one bit mask, enabled and set, computed once in drawArrays. It decides whether a buffer is involved, and it drives both the sizing loop and the copying loop, so the two cannot disagree about the number of words. On the copying branch no selected array has a buffer, so the mask selects the same arrays as today's test for a nonnull pointer. The layout of a recorded draw stays as it is, which matters because the code that redraws small areas probably reads it.

In the first example the vertex array's bit is now in the mask and its buffer is 5, so the draw flushes, binds 5, points at offset 0, binds 0 again and draws. The variant with offset 32 takes the same path and never touches address 32. In the opposite order the array's buffer is 0, so its 32 bytes are copied from the engine's memory into a 16-word draw with n equal to 1, even though buffer 5 is bound.

Deletion needs care now that names are stored. GL may hand out a deleted name again, and an array still noting it would silently read the new buffer. So deleteBuffers also returns the arrays set in that buffer to their unset state. GL ignores the name 0 in the list, but here 0 marks the engine's own memory, so it has to be skipped, or deleting a list containing 0 would forget valid client pointers. forgetArrays must likewise drop arrays set in buffers, because those names belong to the lost context. It keeps client pointers, as it does today.

When nothing is being recorded, setPointer still passes the pointer to GL immediately, now through the same helper. The buffer it binds first is the one the engine has bound, so this should normally cost no extra bind. Callers that bind, point and draw under one binding get the same arrays from the same buffer as before. An enabled array that was never pointed at anything is now left out of a buffer draw, whereas today it is pointed at offset 0 of the bound buffer. The copying branch already leaves such arrays out.

Tests should compare pixels drawn with recording on against the same calls made straight to GL. The useful cases are unbinding before the draw with offset 0 and with a nonzero offset, binding a buffer after client pointers are set, and vertices in a buffer with colours in memory. One more should delete a list holding 0 and check that client arrays still draw. I would also check that a draw with client arrays and an unrelated buffer bound grows the record, since that shows it took the copying path.

@@ -155,6 +155,12 @@
     GLenum type = GL_FLOAT;
     GLsizei stride = 0;
     const GLvoid* pointer = nullptr;
+    // The array buffer bound when the pointer was set, as GL notes it: the pointer is an offset
+    // into that buffer, or an address in the engine's memory when it is 0.
+    GLuint buffer = 0;
+
+    // Offset 0 of a buffer is a null pointer, and set all the same.
+    bool isSet() const { return buffer != 0 || pointer != nullptr; }
 };
 
 // The client state as the engine set it; GL's follows it at once only while keeping is off.
@@ -278,13 +284,44 @@
     arrays.issuedBuffer = buffer;
 }
 
+// Points one of GL's arrays where the engine set it, in the buffer it was set with.
+void issuePointer(int index)
+{
+    const ArrayPointer& p = arrays.pointers[index];
+    setIssuedBuffer(p.buffer);
+    pointArray(index, p.size, p.type, p.stride, p.pointer);
+}
+
+// The same for several arrays, a bit each; GL is left with the buffer and the client unit the
+// engine set.
+void issuePointers(uint32_t which)
+{
+    for (int k = 0; k < ARRAYS; ++k) {
+        if (which & (1u << k))
+            issuePointer(k);
+    }
+    setIssuedBuffer(arrays.buffer);
+    glClientActiveTexture(GL_TEXTURE0 + arrays.clientUnit);
+}
+
+// The arrays the engine has set, a bit each as in Arrays::enabled.
+uint32_t pointedArrays()
+{
+    uint32_t pointed = 0;
+    for (int k = 0; k < ARRAYS; ++k) {
+        if (arrays.pointers[k].isSet())
+            pointed |= 1u << k;
+    }
+    return pointed;
+}
+
 void setPointer(int index, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     if (index < 0)
         return;
-    arrays.pointers[index] = {size, type, stride, pointer};
+    arrays.pointers[index] = {size, type, stride, pointer, arrays.buffer};
     if (!isRecording())
-        pointArray(index, size, type, stride, pointer);
+        issuePointer(index);
 }
 
 // A recorded draw: mode, count, client unit, number of arrays, then per array its index, size,
@@ -309,17 +346,22 @@
     glDrawArrays(mode, 0, count);
 }
 
-// Arrays in a buffer object are not copied: the draw goes to GL at once, which flushes the frame.
-void drawFromBuffer(GLenum mode, GLint first, GLsizei count)
+// Whether any of these arrays, a bit each, was set in a buffer object.
+bool anyInBuffer(uint32_t used)
+{
+    for (int k = 0; k < ARRAYS; ++k) {
+        if ((used & (1u << k)) && arrays.pointers[k].buffer)
+            return true;
+    }
+    return false;
+}
+
+// Arrays in a buffer object are not copied: a draw that uses one goes to GL at once, which
+// flushes the frame. GL reads its other arrays from the engine's memory during the call.
+void drawFromBuffer(uint32_t used, GLenum mode, GLint first, GLsizei count)
 {
     flush();
-    setIssuedBuffer(arrays.buffer);
-    for (int k = 0; k < ARRAYS; ++k) {
-        const ArrayPointer& p = arrays.pointers[k];
-        if (arrays.enabled & (1u << k))
-            pointArray(k, p.size, p.type, p.stride, p.pointer);
-    }
-    glClientActiveTexture(GL_TEXTURE0 + arrays.clientUnit);
+    issuePointers(used);
     glDrawArrays(mode, first, count);
 }
 
@@ -327,13 +369,7 @@
 
 void restoreArrays()
 {
-    setIssuedBuffer(arrays.buffer);
-    for (int k = 0; k < ARRAYS; ++k) {
-        const ArrayPointer& p = arrays.pointers[k];
-        if (p.pointer || arrays.buffer)
-            pointArray(k, p.size, p.type, p.stride, p.pointer);
-    }
-    glClientActiveTexture(GL_TEXTURE0 + arrays.clientUnit);
+    issuePointers(pointedArrays());
 }
 
 void forgetCapabilities()
@@ -344,6 +380,11 @@
 void forgetArrays()
 {
     colourMaterial = false;
+    // The buffers go with their context: the arrays set in them are set no more.
+    for (ArrayPointer& p : arrays.pointers) {
+        if (p.buffer)
+            p = ArrayPointer();
+    }
     arrays.buffer = arrays.issuedBuffer = 0;
     arrays.clientUnit = 0;
     arrays.enabled = 0;
@@ -531,8 +572,10 @@
     }
     if (count <= 0 || first < 0)
         return;
-    if (arrays.buffer) {
-        drawFromBuffer(mode, first, count);
+    // Where each array lies was settled when it was set, whatever buffer is bound now.
+    const uint32_t used = pointedArrays() & arrays.enabled;
+    if (anyInBuffer(used)) {
+        drawFromBuffer(used, mode, first, count);
         return;
     }
     // The elements are copied: what the engine writes into its arrays later is not this draw.
@@ -540,7 +583,7 @@
     uint32_t n = 0;
     for (int k = 0; k < ARRAYS; ++k) {
         const ArrayPointer& p = arrays.pointers[k];
-        if ((arrays.enabled & (1u << k)) && p.pointer) {
+        if (used & (1u << k)) {
             words += 4 + (size_t(p.size) * size_t(typeBytes(p.type)) * size_t(count) + 3) / 4;
             ++n;
         }
@@ -553,7 +596,7 @@
     uint32_t* out = w + 4;
     for (int k = 0; k < ARRAYS; ++k) {
         const ArrayPointer& p = arrays.pointers[k];
-        if (!(arrays.enabled & (1u << k)) || !p.pointer)
+        if (!(used & (1u << k)))
             continue;
         const size_t element = size_t(p.size) * size_t(typeBytes(p.type));
         const size_t stride = p.stride ? size_t(p.stride) : element;
@@ -601,10 +644,18 @@
 {
     issue(glDeleteBuffers, n, buffers);
     for (GLsizei i = 0; i < n; ++i) {
+        // GL ignores the name 0, which here stands for the engine's own memory.
+        if (buffers[i] == 0)
+            continue;
         if (buffers[i] == arrays.buffer)
             arrays.buffer = 0;
         if (buffers[i] == arrays.issuedBuffer)
             arrays.issuedBuffer = 0;
+        // GL may give the name out again: the arrays set in the old buffer are set no more.
+        for (ArrayPointer& p : arrays.pointers) {
+            if (p.buffer == buffers[i])
+                p = ArrayPointer();
+        }
     }
 }
 
